A search can limit files by time of day on any date, but IsInTimeRange cannot express a window that runs through midnight. With "after 22:00" and "before 06:00", no file can match, although the user plainly means the night hours. When both bounds are times of day and the after bound is the later one, files stamped in the evening part or the morning part should match. A file stamped exactly at a time-of-day bound should also count as inside, in daytime windows too, where rounding can drop it today. Date and full-moment bounds should behave as before.

IsInTimeRange treats its two bounds as independent conditions that must both hold. It rejects the value if it is above Before, then rejects it if it is below After, and returns true otherwise. For dates and full moments this is right, because time runs in one direction and an After later than Before describes an empty range.

A time of day is different because it is cyclic. ComparableFor reduces both the value and the bound to their TimeOfDay when the bound is of that kind, so the comparison runs on a number between 0 and 1. If After is 22:00 and Before is 06:00, the value must be at least 22/24 and at most 0.25, which no number satisfies. The search then finds nothing and gives no hint of the reason.

Take a stamp on day 45000 at 23:30, whose time of day is about 0.9792. Under the present lines the first check asks whether 0.9792 is greater than 0.25, which it is, so the function returns false. A stamp at 02:00, about 0.0833, passes the Before check and fails the After check, because 0.0833 is less than 0.9167. With the new rule, 23:30 is accepted by the After bound and 02:00 by the Before bound. Noon, at 0.5, satisfies neither bound and stays outside, as it should.

The rule itself is small: when both bounds are times of day and After is the later one, either bound is enough; otherwise both must hold. The input combination is free to take this meaning, because today it can only produce an empty result. No useful search changes its meaning, and the function's signature stays as it is. The engine's time test in findfile/filetests.cpp passes its before and after values straight through, so it gains the night window without any change of its own.

I considered swapping the bounds when they come in the wrong order, but that would turn 22:00 to 06:00 into 06:00 to 22:00, which is exactly the hours the user does not want. Having the caller run two searches, one for each side of midnight, is also possible, but every front end would then have to know the rule and merge the results. The decision belongs where the bounds are already classified by kind.

The ends of the window need care. FileTimeToLocalDateTime returns the day and the time of day in one double, and at day 45000 neighbouring doubles are about 7.3e-12 days apart. When TimeOfDay subtracts the day again, the fraction keeps that coarse rounding, while a bound with a zero day holds its fraction much more precisely. A file stamped exactly 22:00:00 on day 45000 comes out as about 0.91666666666424, against a bound of about 0.91666666666667. The present After check sees a smaller value and rejects the file, although it stands exactly on the bound.

The same happens on the other side and in ordinary daytime windows. For 08:00 the rounding goes up, to about 0.33333333333576, so a file stamped exactly 08:00:00 on day 45000 fails a Before bound of 08:00 today. Correcting this only for night windows would leave two readings of the same bound, so I want the tolerance wherever a bound is compared as a time of day. This is a visible change for daytime searches, but it only lets in files that stand on the bound.

For the tolerance I choose a quarter of a millisecond. The rounding at present-day dates is well under a microsecond, so a quarter of a millisecond covers it easily. File times are cut to whole milliseconds in the conversion, so a file one millisecond outside the bound is still rejected. I carry the tolerance in Comparable as slack, with a default of 0, so only the time-of-day case sets it. The date and full-moment cases then add or subtract 0, and their results are the same as now.

Rounding both sides to whole milliseconds looks simpler, but it conflicts with MomentBound. That function moves a midnight by half a millisecond, and on day 0 the Before side yields a bound with a zero day, which is compared as a time of day. Rounding 0.5 ms up to 1 ms would admit a file stamped one millisecond after midnight. With the slack, the limit is 0.75 ms, so midnight passes and the next millisecond does not. I want a static_assert beside kHalfMillisecond so that nobody later raises the slack to a size that breaks this.

Equal bounds must not count as a night window. Today 10:00 to 10:00 means files stamped at that time of day, and treating it as a wrap would match everything. SpansMidnight therefore requires After to be later than Before by more than the slack, which also covers two bounds that differ only by rounding. A missing bound has the value 0 and is not of the time-of-day kind, so a search with one bound never takes the new branch. The mixed case of a date on one side and a time of day on the other keeps its two independent conditions.

In the code, the two comparisons move into IsUpTo and IsFrom, because the night branch and the ordinary branch both need them and should not carry separate copies of the slack. Both include the bound itself, as the present strict rejections do. IsInTimeRange then reads as the rule: either bound for a window over midnight, both otherwise.

Tests should pin down 23:30, 02:00 and noon against 22:00 to 06:00, and the exact ends at 22:00:00 and 06:00:00 on a present-day date. One millisecond before 22:00 and one millisecond after 06:00 should be outside. A daytime window should accept its exact ends, equal bounds should still reject other times, and reversed date bounds should still match nothing. It remains to be checked whether a front end refuses an after time later than the before time on its own; if so, that check would have to allow this case.

@@ -13,6 +13,9 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kUnixEpochDay = 25'569;             // 1970-01-01 counted from 1899-12-30
 constexpr double kMillisecondsPerDay = 86'400'000.0;
+// The time of day taken out of a full TDateTime carries the rounding of the whole number, a
+// bound with a zero day does not. Two times of day closer than this are the same millisecond.
+constexpr double kTimeOfDaySlack = 0.25 / kMillisecondsPerDay;
 
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
@@ -58,6 +61,7 @@
 struct Comparable {
     double value;
     double bound;
+    double slack = 0;  // how far Value may lie past the bound and still count as on it
 };
 
 Comparable ComparableFor(TDateTime value, TDateTime bound)
@@ -66,11 +70,35 @@
     case BoundKind::Date:
         return {std::trunc(value), bound};
     case BoundKind::TimeOfDay:
-        return {TimeOfDay(value), TimeOfDay(bound)};
+        return {TimeOfDay(value), TimeOfDay(bound), kTimeOfDaySlack};
     case BoundKind::DateAndTime:
         break;
     }
     return {Moment(value), Moment(bound)};
+}
+
+// Whether Value is no later than the bound, in the terms of the bound.
+bool IsUpTo(TDateTime value, TDateTime bound)
+{
+    const auto c = ComparableFor(value, bound);
+    return c.value <= c.bound + c.slack;
+}
+
+// Whether Value is no earlier than the bound, in the terms of the bound.
+bool IsFrom(TDateTime value, TDateTime bound)
+{
+    const auto c = ComparableFor(value, bound);
+    return c.value >= c.bound - c.slack;
+}
+
+// Whether the bounds are two times of day that enclose midnight, as "after 22:00, before 06:00"
+// does. Equal times do not: they bound that one time of day. Dates and full moments never do,
+// since a range of them that ends before it starts is empty.
+bool SpansMidnight(TDateTime before, TDateTime after)
+{
+    if (KindOf(before) != BoundKind::TimeOfDay || KindOf(after) != BoundKind::TimeOfDay)
+        return false;
+    return TimeOfDay(after) > TimeOfDay(before) + kTimeOfDaySlack;
 }
 
 }  // namespace
@@ -92,6 +120,9 @@
 TDateTime MomentBound(TDateTime Moment, TBoundSide Side)
 {
     constexpr double kHalfMillisecond = 0.5 / kMillisecondsPerDay;
+    // Midnight of day 0 moves to a bound that reads as a time of day, which is compared with
+    // slack; the next whole millisecond has to stay beyond it.
+    static_assert(kTimeOfDaySlack < kHalfMillisecond);
     if (TimeOfDay(Moment) != 0)
         return Moment;
     const double day = std::trunc(Moment);
@@ -104,16 +135,15 @@
 
 bool IsInTimeRange(TDateTime Value, TDateTime Before, TDateTime After)
 {
-    if (Before != 0) {
-        const auto c = ComparableFor(Value, Before);
-        if (c.value > c.bound)
-            return false;
-    }
-    if (After != 0) {
-        const auto c = ComparableFor(Value, After);
-        if (c.value < c.bound)
-            return false;
-    }
+    // A window over midnight has an evening part and a morning part, each with one bound of
+    // its own, so a value in it satisfies either bound but not both.
+    if (SpansMidnight(Before, After))
+        return IsFrom(Value, After) || IsUpTo(Value, Before);
+
+    if (Before != 0 && !IsUpTo(Value, Before))
+        return false;
+    if (After != 0 && !IsFrom(Value, After))
+        return false;
     return true;
 }
 
